The simulator's link timing code hides two failures. If the counts cannot be written in full, for instance because the disk is full, link_stats_print returns as if all went well and leaves a truncated or empty file. If the monotonic clock cannot be read, link_clock_ns returns 0, and a schedule that waits for that clock may never move on.

Both failures should be reported on stderr with the system's reason. A failed write must be noticed even when the text is still in the stream's buffer, and the caller carries on afterwards. An unreadable clock should stop the program. Successful output stays unchanged.

Two functions here make calls that can fail, and both throw the result away. link_clock_ns calls clock_gettime and goes straight on to the return statement. link_stats_print calls std::fprintf as its only statement and ignores the returned value. In both cases the failure turns into plausible data, or into no data, and the reason in errno is lost.

The clock case is the less likely one, but its result is the more confusing. Because ts is value-initialised, a failed clock_gettime normally leaves tv_sec and tv_nsec at 0, so the function returns 0. Zero is a valid-looking time, and the callers treat it as one: the port server releases a paced byte when out_due_.front() <= link_clock_ns(). With a byte due at 1000000 ns and a clock that keeps answering 0, that comparison is never true. The host then waits for an answer that does not come, and nothing says why.

The statistics case is the more realistic one, since the main program passes link_stats_print a FILE* that may well be a regular file. Checking only the result of fprintf would miss most real failures. On a fully buffered stream the few hundred bytes of counts normally fit in the buffer, so fprintf returns a positive length and the write happens later. The check therefore has to include std::fflush, which is where a full disk or a closed pipe shows up. I test fprintf first and flush only if it succeeded, so that errno still belongs to the call that failed when the message is built.

The two failures deserve different treatment. link_clock_ns returns a bare uint64_t with no value reserved for an error, and the schedules cannot run without a time, so I print the reason and call std::abort. Throwing std::system_error is an alternative, but I would have to check whether the callers let an exception pass safely, and a handler that swallowed it would bring the silent stall back. For the counts, aborting would be out of proportion: the session they describe is probably over by then, and the only loss is the report. There I print the reason and return.

Returning a bool from link_stats_print would be the more usual interface, but the declaration says void, and this work stays within the one source file. A caller that wants to react can still do so, because the stream's error indicator stays set after a failed write and ferror(out) reports it. Whether the main program already checks the stream when it closes it still has to be checked. If it does, the user may see two messages for one failure, which I accept because this one names the link counts. Both messages go through a small report_error helper in an unnamed namespace, so they share the prefix link_pacing and the same order of what failed and why.

Take a stream opened on /dev/full with default pacing and zero counts. At present fprintf puts the text into the buffer, the function returns, and stderr stays empty. With the check in place, fflush fails with ENOSPC and stderr gets "link_pacing: cannot write the link counts in full: No space left on device". With an ordinary writable file, the format string and the order of the values are the same as before, so the output still starts with "paced 0" and "turnaround_us 1000". The arguments are only laid out differently, because the result of the call now has to be kept.

The one difference that a caller can notice on success is the flush: the counts have left the stream's buffer by the time link_stats_print returns. This costs one write at the point where the report is made, and it does not matter to a caller that closes the stream next. If out is stderr itself and stderr is broken, the message is lost as well, and there is no better place to send it. The file comment describes link_stats_print as only writing the counts, so it also needs to mention the report on failure.

A test for the statistics can open /dev/full, capture stderr, call link_stats_print and expect the text "cannot write the link counts in full". It should not compare the system's reason word for word, since that wording depends on the C library and the locale. A second test can print to a temporary file, read it back before closing the stream, and expect the complete lines and an empty stderr, which pins down the flush and the unchanged format.

The clock failure is harder to test, because CLOCK_MONOTONIC does not fail on a normal Linux system and link_clock_ns offers no way to substitute the call. I would not add a hook just for that. The branch is short enough to check by reading: a non-zero result leads to the message "cannot read the monotonic clock" and then to std::abort, while a result of 0 reaches the same return expression as today.

@@ -1,18 +1,35 @@
 /*
  * Computes the paced links' timing: byte times, when an answer's bytes fall due, what each answer
  * and each host byte adds to the lower bound, and how late deliveries are tallied.
- * link_stats_print writes the counts out as name and value lines.
+ * link_stats_print writes the counts out as name and value lines, and says so on stderr when they
+ * could not be written in full. A monotonic clock that cannot be read stops the program.
  */
 #include "common/link_pacing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zelv::sim {
 
+namespace {
+
+// Reports on stderr what could not be done and, from the errno value `error`, why.
+void report_error(const char* what, int error) {
+    std::fprintf(stderr, "link_pacing: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 uint64_t link_clock_ns() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // A time of 0 could leave paced bytes waiting for good, so stop here with the reason.
+        report_error("cannot read the monotonic clock", errno);
+        std::abort();
+    }
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -64,23 +81,28 @@
 }
 
 void link_stats_print(FILE* out, const LinkPacing& pacing, const LinkCounts& counts) {
-    std::fprintf(out,
-                 "paced %d\nturnaround_us %u\nmodem_latency_us %u\nusb_latency_us %u\n"
-                 "bytes_to_device %llu\nbytes_to_host %llu\nturnarounds %llu\nhandshakes %llu\n"
-                 "transfers %llu\ndevice_us %llu\nbound_us %llu\nlate_us %llu\nlate_max_us %llu\n"
-                 "late_events %llu\nevents %llu\n",
-                 pacing.paced ? 1 : 0, pacing.turnaround_us, pacing.modem_latency_us,
-                 pacing.usb_latency_us, static_cast<unsigned long long>(counts.bytes_to_device),
-                 static_cast<unsigned long long>(counts.bytes_to_host),
-                 static_cast<unsigned long long>(counts.turnarounds),
-                 static_cast<unsigned long long>(counts.handshakes),
-                 static_cast<unsigned long long>(counts.transfers),
-                 static_cast<unsigned long long>(counts.device_ns / 1000),
-                 static_cast<unsigned long long>(counts.bound_ns / 1000),
-                 static_cast<unsigned long long>(counts.late_ns / 1000),
-                 static_cast<unsigned long long>(counts.late_max_ns / 1000),
-                 static_cast<unsigned long long>(counts.late_events),
-                 static_cast<unsigned long long>(counts.events));
+    const int written = std::fprintf(
+        out,
+        "paced %d\nturnaround_us %u\nmodem_latency_us %u\nusb_latency_us %u\n"
+        "bytes_to_device %llu\nbytes_to_host %llu\nturnarounds %llu\nhandshakes %llu\n"
+        "transfers %llu\ndevice_us %llu\nbound_us %llu\nlate_us %llu\nlate_max_us %llu\n"
+        "late_events %llu\nevents %llu\n",
+        pacing.paced ? 1 : 0, pacing.turnaround_us, pacing.modem_latency_us, pacing.usb_latency_us,
+        static_cast<unsigned long long>(counts.bytes_to_device),
+        static_cast<unsigned long long>(counts.bytes_to_host),
+        static_cast<unsigned long long>(counts.turnarounds),
+        static_cast<unsigned long long>(counts.handshakes),
+        static_cast<unsigned long long>(counts.transfers),
+        static_cast<unsigned long long>(counts.device_ns / 1000),
+        static_cast<unsigned long long>(counts.bound_ns / 1000),
+        static_cast<unsigned long long>(counts.late_ns / 1000),
+        static_cast<unsigned long long>(counts.late_max_ns / 1000),
+        static_cast<unsigned long long>(counts.late_events),
+        static_cast<unsigned long long>(counts.events));
+    // The text usually fits the stream's buffer, so a full disk shows only when it is flushed.
+    if (written < 0 || std::fflush(out) != 0) {
+        report_error("cannot write the link counts in full", errno);
+    }
 }
 
 }  // namespace zelv::sim
